In the report layout tests, the search for a page's text entities is written out twice: once where the page's texts are collected, and once where each non-empty text is checked against the paper margins. Have both share one definition of what counts as a page's text, so they cannot drift apart. Every check must keep its present strength.

`Texts` asks the preview for the entities on layer `Page_<n>`, casts each one to `vd::TextEnt` and keeps the strings of those that match. The margin check near the end of the column test does the same work by hand: it spells out `Page_1`, repeats the cast and then looks at `bbox()`. The margin check cannot call `Texts`, because that returns strings only and the check needs the entity's box. If the layer naming or the way texts are recognised changes, both loops have to change in step. A margin loop left on an old layer name would find nothing and pass without checking anything.

I put the search in a fixture member, `ForEachText`, which takes a page number and a callable and hands the callable each text entity. `Texts` then only appends strings, and the margin check only compares boxes. Returning a vector of entities would also work, but it builds a second container that neither caller needs. Having `Texts` return entities would disturb the tests that compare its strings. The divider search in `VerticalLines` looks for `vd::LineEnt` and has its own condition, so I leave it alone.

The skip for empty strings belongs to the margin check, not to the shared search, because `Texts` includes empty strings today and should go on doing so. The two `EXPECT` comparisons move into a lambda. That is safe because they are non-fatal and return nothing; an `ASSERT` there would leave only the lambda, not the test.

Take a page with the texts `$12.50` and an empty string. Under the present lines `Texts(1)` gives both strings, and the margin loop checks only `$12.50`, whose box must lie between 0.5 and 8.0 within 1e-9. Under the new lines `Texts(1)` gives the same two strings in the same order, and the lambda returns early for the empty one and applies the same bounds to `$12.50`. The existing cases already exercise both callers, so no new test is needed.

@@ -32,12 +32,17 @@
         r.Quantity = quantity;
         rows.append(r);
     }
-    QStringList Texts(int page)
-    {
-        QStringList out;
+    // Calls f with each text entity of a page, in draw order.
+    template <typename F> void ForEachText(int page, F f)
+    {
         for (const vd::EntityPtr &e : preview.entitiesOnLayer(QStringLiteral("Page_%1").arg(page)))
             if (auto t = vd::entityCast<vd::TextEnt>(e))
-                out << t->textString();
+                f(*t);
+    }
+    QStringList Texts(int page)
+    {
+        QStringList out;
+        ForEachText(page, [&out](const vd::TextEnt &t) { out << t.textString(); });
         return out;
     }
     // Where the vertical lines of page 1 stand (the column dividers), left to right.
@@ -370,11 +375,12 @@
                 << end << " in " << shown;
         // The description gives way: cut, never wider than the paper.
         EXPECT_FALSE(page.contains(QStringLiteral("Panel ") + longName)) << shown;
-        for (const vd::EntityPtr &e : preview.entitiesOnLayer(QStringLiteral("Page_1")))
-            if (auto t = vd::entityCast<vd::TextEnt>(e); t && !t->textString().isEmpty()) {
-                EXPECT_GE(t->bbox().xmin, 0.5 - 1e-9) << t->textString().toStdString();
-                EXPECT_LE(t->bbox().xmax, 8.0 + 1e-9) << t->textString().toStdString();
-            }
+        ForEachText(1, [](const vd::TextEnt &t) {
+            if (t.textString().isEmpty())
+                return;
+            EXPECT_GE(t.bbox().xmin, 0.5 - 1e-9) << t.textString().toStdString();
+            EXPECT_LE(t.bbox().xmax, 8.0 + 1e-9) << t.textString().toStdString();
+        });
         if (c.kept) {
             EXPECT_EQ(VerticalLines(), emptyDividers);
         }
